The URL code is meant to work on C++ strings inside and make ZemText values only for its results, but several places break that rule. Strings that `realpath` and `ZemGetWorkingDirectory` allocate are copied and freed by hand, so they leak if the copy throws. `ZemUrl_isBundle`, and `ZemUrl_getFileParts` when its caller does not ask for the path, register a heap text only to destroy it at once. The rule for cutting off "file:" is also written twice. Please give those C strings a safe owner, keep intermediate paths off the reference-counting heap, and state the "file:" rule once. Results, null cases and log messages must stay as they are.

Three awkward habits in this code have one root: values that are only needed for a moment are held in forms that need manual ownership. Some are C strings from `malloc`, and some are ZemText values registered with the reference-counting heap. What the functions answer is right today, so this is a rewrite of how paths travel between the steps, and the answers have to stay the same.

The first habit is the pattern around `realpath`. `resolved`, `executablePath` and `resourcesFolder` each call it with a null buffer, test the result for null, copy it into a `std::string`, call `free` and return the copy. `workingDirectory` does nearly the same with the text from `ZemGetWorkingDirectory`. The copy into `std::string` can throw `std::bad_alloc`, and then `free` is never reached. That is unlikely in practice, but the correct form is also shorter, and four copies of a cleanup sequence invite a fifth that gets it wrong.

The second habit is more visible at run time. `ZemUrl_isBundle` calls `ZemUrl_getPosixPath`, which makes a ZemText, copies that text into a `std::string`, and then calls `ZemRetain` and `ZemRelease` purely to destroy it. `ZemUrl_getFileParts` does the same when the caller passes null for `path`. A new text has no reference, so the pair is needed to free it, but it looks like a mistake to anyone who does not know that rule. It also means a registration and a removal in the shared heap for a value that nobody outside the function ever receives.

The third habit is the duplicated prefix rule. `ZemUrl_getPosixPath` drops 7 characters for "file://" and 5 for plain "file:", and `ZemUrl_normalize` spells out the same choice with `substr`. If one of them ever changes alone, a URL will normalise to one path and report another.

I fix all three by moving the work into small internal functions that return `std::optional<std::string>`. The optional matters because missing and empty are different answers here. The URL "file:" decodes to an empty path, for which `ZemUrl_getPosixPath` gives "", while "http://a" is not a file URL and gives null. A plain string with "" as the failure value would merge these two cases, and `ZemUrl_getFileParts` would then return false for "file:" where it returns true today.

For the C strings, `takeString` puts the pointer into a `std::unique_ptr` before it does anything else, so the memory is released on every way out, including a failed copy. I use a small deleter struct instead of a pointer to `free`, because the owner then carries no extra function pointer and its type reads plainly. `realPath` is a thin layer over it, and each caller chooses its own fallback: `resolved` falls back to the path it was given, while the other two fall back to "". A null working directory also still becomes "".

An alternative is a guard object that retains and releases a ZemText in its constructor and destructor. It would tidy up the pairs in `ZemUrl_isBundle` and `ZemUrl_getFileParts`, but the pointless registration would remain. Since `decode` already returns a `std::string`, it is simpler never to make the text. `filePath` therefore does the prefix test, the cut and the decoding on a string view, and only the public functions turn a result into a ZemText.

Skipping the ZemText could matter if making one altered the contents, so I check that. `makeText` passes a bare C string, which ends at the first zero byte. The input comes from a C string and so holds no zero byte, and `decode` documents that a decoded zero byte ends the text. The `std::string` from `filePath` therefore holds the same bytes that come back today after the round trip through a heap text.

`ZemUrl_getFileParts` gets the largest rewrite, because its handling of `posix` is tied up with the ownership of `path`. Once the path is a plain string, `path` becomes one more output made with `makeText`, and the remaining branches shrink. `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned `size_t`. A name start of 0 therefore means that there is no folder and the whole path is the name. A path with a slash always has a name start of at least 1, so the two cases cannot be confused.

Take "file:/a%20b/c.tar.gz". Today the path decodes to "/a b/c.tar.gz", the last slash is at index 4, the folder is "/a b/", the name is "c.tar.gz", and the last dot splits it into "c.tar" and "gz". With the new code the name starts at 5, which gives the same folder and the same name, and the dot at index 5 of the name gives the same two halves. The difference is that a caller who passes null for `path` no longer causes a text for the full path to be registered and destroyed.

The edges come out the same as well. For "file:/a/" the name starts at 3, just past the end, and `substr` at exactly the size is valid and gives "". The folder is then "/a/", the file name is "" and the extension is null, which is what `hasName` arranges today. For "file:notes" the folder is null and the name is "notes". A name without a dot passes `npos` as the length to `substr`, which returns the whole name, and the extension is null. The branch that clears the out arguments for a URL that is not a file stays in place.

In `ZemUrl_isBundle` the call to `ZemUrl_getParts` with seven null pointers only asks whether the URL can be split. I call the internal `parse` directly, which says that more clearly. The null and empty checks at the top of `ZemUrl_isBundle` have already run by then, and the test keeps its order, so a bad URL or an empty path still logs the same message. `path` becomes a reference to the decoded string, which the function owns and can go on using as before.

`ZemUrl_normalize` becomes a single expression: the decoded path when the text is a file URL, otherwise the text itself. For "file:///a%20b" the cut takes 7 characters and the decoded input is "/a b", as today. The decoding still has to come first, because a path is escaped again later and "%20" would otherwise become "%2520". `ZemUrl_normalize` is also what the window drag code calls on dropped text, so an unchanged input to `normalized` matters there.

The tests should pin the cases where missing and empty differ: `ZemUrl_getPosixPath` on "file:" and on a web URL, and `ZemUrl_getFileParts` on "file:", "file:notes" and "file:/a/". A useful addition is to compare `ZemHeap_getLiveCount` before and after `ZemUrl_isBundle` and after `ZemUrl_getFileParts` with a null `path`, releasing whatever texts the latter returns. That check should already hold today, and it guards the ownership rules that this rewrite touches. The failed copy is hard to provoke in a test, so there I rely on the owner being in place before the copy starts.

@@ -26,6 +26,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,22 @@
 ZemText makeText(const std::string &s)
 {
     return ZemText_make(s.c_str());
+}
+
+/// Frees a C string that malloc made.
+struct FreeDeleter {
+    void operator()(char *text) const { free(text); }
+};
+
+/// Copies a C string that malloc made and frees it. Null gives no value, which a caller can tell
+/// from an empty text.
+std::optional<std::string> takeString(char *text)
+{
+    // The owner comes first, so that the C string is freed even when the copy throws.
+    std::unique_ptr<char, FreeDeleter> owner(text);
+    if (!owner)
+        return std::nullopt;
+    return std::string(owner.get());
 }
 
 // The byte must be unsigned so that the shift yields 0 to 15: 0xC3 gives digits 12 and 3, written
@@ -132,6 +150,17 @@
     return out;
 }
 
+/// The decoded path of a "file:" URL, or no value for any other text. The path of "file:" alone
+/// is empty, which is not the same as no value.
+std::optional<std::string> filePath(std::string_view url)
+{
+    if (!startsWith(url, "file:"))
+        return std::nullopt;
+    // "file:/x" and "file:///x" both give "/x".
+    url.remove_prefix(startsWith(url, "file://") ? 7 : 5);
+    return decode(url);
+}
+
 /// The length of the scheme with its ":" at the start of `s`, or 0: a letter, at least one
 /// more letter, digit, "+", "." or "-", then ":".
 size_t schemeLength(std::string_view s)
@@ -155,16 +184,17 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/// The path with its links and dots resolved, or no value when it cannot be resolved.
+std::optional<std::string> realPath(const std::string &path)
+{
+    // With a null buffer realpath allocates the result, which takeString frees.
+    return takeString(realpath(path.c_str(), nullptr));
+}
+
 /// The resolved path, or the path itself when it cannot be resolved (it does not exist).
 std::string resolved(const std::string &path)
 {
-    // With a null buffer realpath allocates the result, which has to be freed here after copying.
-    char *r = realpath(path.c_str(), nullptr);
-    if (!r)
-        return path;
-    std::string out = r;
-    free(r);
-    return out;
+    return realPath(path).value_or(path);
 }
 
 std::string homeFolder()
@@ -199,12 +229,7 @@
 
 std::string executablePath()
 {
-    char *r = realpath("/proc/self/exe", nullptr);
-    if (!r)
-        return "";
-    std::string out = r;
-    free(r);
-    return out;
+    return realPath("/proc/self/exe").value_or("");
 }
 
 /// `<folder of the executable>/../share/<executable name>`, resolved, or "" when it does
@@ -218,20 +243,12 @@
     // For /opt/zem/bin/tool this gives /opt/zem/bin/../share/tool, which realpath turns into
     // /opt/zem/share/tool.
     std::string candidate = exe.substr(0, slash) + "/../share/" + exe.substr(slash + 1);
-    char *r = realpath(candidate.c_str(), nullptr);
-    if (!r)
-        return "";
-    std::string out = r;
-    free(r);
-    return out;
+    return realPath(candidate).value_or("");
 }
 
 std::string workingDirectory()
 {
-    char *wd = ZemGetWorkingDirectory();
-    std::string out = wd ? wd : "";
-    free(wd);
-    return out;
+    return takeString(ZemGetWorkingDirectory()).value_or("");
 }
 
 /// "file:" and the escaped, resolved path. A path that begins with "//" (a base of "/"
@@ -480,18 +497,15 @@
 
 ZemText ZemUrl_getPosixPath(ZemUrl url)
 {
-    std::string_view s = view(url);
-    if (!startsWith(s, "file:"))
-        return nullptr;
-    s.remove_prefix(startsWith(s, "file://") ? 7 : 5);
-    return makeText(decode(s));
+    std::optional<std::string> path = filePath(view(url));
+    return path ? makeText(*path) : nullptr;
 }
 
 bool ZemUrl_getFileParts(ZemUrl url, ZemText *path, ZemText *folder, ZemText *fileName, ZemText *extension)
 {
     if (!url || !*url)
         return false;
-    ZemText posix = ZemUrl_getPosixPath(url);
+    std::optional<std::string> posix = filePath(url);
     if (!posix) {
         // Here the out arguments are cleared, whereas a null or empty URL leaves them untouched.
         for (ZemText *out : {path, folder, fileName, extension})
@@ -499,44 +513,25 @@
                 *out = nullptr;
         return false;
     }
-    // Copied first, because `posix` is either handed to the caller or freed just below.
-    std::string p = posix;
+    const std::string &p = *posix;
     if (path)
-        *path = posix;
-    else {
-        // A new text carries no reference, so taking one and dropping it is what frees it.
-        ZemRetain(posix);
-        ZemRelease(posix);
-    }
-    size_t slash = p.rfind('/');
-    bool hasName = true;
-    std::string name;
-    if (slash != std::string::npos) {
-        if (folder)
-            *folder = makeText(p.substr(0, slash + 1));
-        // A path ending in "/" has no name: the folder is the whole path, the file name "" and the
-        // extension null.
-        hasName = slash + 1 < p.size();
-        name = hasName ? p.substr(slash + 1) : "";
-    } else {
-        if (folder)
-            *folder = nullptr;
-        name = p;
-    }
+        *path = makeText(p);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: there is no folder then, and the whole
+    // path is the name.
+    size_t nameStart = p.rfind('/') + 1;
+    if (folder)
+        *folder = nameStart ? makeText(p.substr(0, nameStart)) : nullptr;
+    // A path ending in "/" has no name: the folder is the whole path, the file name "" and the
+    // extension null.
+    std::string name = p.substr(nameStart);
     // Searched in the name only, so a dot in a folder is ignored. "a.tar.gz" gives "a.tar" and
     // "gz"; ".profile" gives "" and "profile".
-    size_t dot = hasName ? name.rfind('.') : std::string::npos;
-    if (dot != std::string::npos) {
-        if (fileName)
-            *fileName = makeText(name.substr(0, dot));
-        if (extension)
-            *extension = makeText(name.substr(dot + 1));
-    } else {
-        if (fileName)
-            *fileName = makeText(name);
-        if (extension)
-            *extension = nullptr;
-    }
+    size_t dot = name.rfind('.');
+    // Without a dot the length is npos, which takes the whole name.
+    if (fileName)
+        *fileName = makeText(name.substr(0, dot));
+    if (extension)
+        *extension = dot != std::string::npos ? makeText(name.substr(dot + 1)) : nullptr;
     return true;
 }
 
@@ -572,14 +567,9 @@
 {
     if (!url)
         return nullptr;
-    std::string_view s = url;
-    std::string input;
     // Decoded because a path is escaped again later; otherwise "%20" would end up as "%2520", and
-    // the disk lookups need the real names.
-    if (startsWith(s, "file:"))
-        input = decode(s.substr(startsWith(s, "file://") ? 7 : 5));
-    else
-        input = std::string(s);
+    // the disk lookups need the real names. A text that is no "file:" URL goes in as it stands.
+    std::string input = filePath(url).value_or(url);
     std::string result = normalized(input, options);
     if (!result.empty() && result.back() == '/')
         result.pop_back();
@@ -591,14 +581,13 @@
 {
     if (!url || !*url)
         return false;
-    ZemText posix = ZemUrl_getPosixPath(url);
+    std::optional<std::string> posix = filePath(url);
     if (!posix)
         return false;
-    std::string path = posix;
-    ZemRetain(posix);
-    ZemRelease(posix);
-    // Called with no out arguments, purely to test whether the URL can be split.
-    if (!ZemUrl_getParts(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) || path.empty()) {
+    std::string &path = *posix;
+    // The parts themselves are not used; this only tests whether the URL can be split.
+    Parts parts;
+    if (!parse(url, parts) || path.empty()) {
         ZemLog("type/ZemUrl", __LINE__, __func__, "Error: Couldn't check '%s': Invalid URL.", url);
         return false;
     }
